On Windows, an input file whose absolute path does not fit in MAX_PATH normally cannot be opened, even though it exists and is readable. The user gets an error about a path that is plainly there, and deep directory trees reach that length easily. Such files should open like any other, whether they are named by a drive path, a relative name or a network share. If one still cannot be opened, the error number should describe the actual obstacle, except that a path the system rejects as an invalid name keeps the error it gives today. Shorter paths should behave as they do now.

open_input_file makes a single call to CreateFileA with the name exactly as the caller passes it, and any failure goes straight through error_number_from_windows. By default, Windows resolves such a name to an absolute path and refuses it if the path and its terminating null need more than MAX_PATH characters, which is 260. The file itself is fine; only the ordinary form of its path is too long. linesift/text_input.cpp passes file names to this function, so the limit reaches the user of the program directly.

The system accepts longer paths in the extended-length form, which starts with \\?\, but only through the wide-character functions. I therefore need CreateFileW and a converted name. That form also skips the usual path processing: relative names, forward slashes and .. parts are not resolved. GetFullPathNameW has to do that work first, and a network path needs \\?\UNC\ in place of its two leading backslashes. The conversion to wide characters should use the code page that CreateFileA itself uses, which AreFileApisANSI tells me, so that both calls mean the same file.

I could replace CreateFileA by the wide call altogether, but then each ordinary open would depend on my conversion. I prefer to leave the first call as it is and try the extended form only after it fails, and only if the absolute path really exceeds the limit. A short name that does not exist then still fails with the first call's error. I also do not want to test for one particular error code before retrying, because I am not certain that the system reports an overlong path with the same code in every situation. The length is the reliable criterion.

Take a file with a 252-character name in C:\data. The absolute path has 260 characters, so it needs 261 with the terminator. At present CreateFileA refuses it and the function returns an error number, probably ENOENT. With the retry, GetFullPathNameW asks for 261, which is above MAX_PATH, and CreateFileW opens \\?\C:\data\ followed by the name, so the function goes on to GetFileType and the directory check. With a 251-character name the required size is exactly 260, no extended path is produced, and the result of the first call stands.

The error number needs care, because the conversion calls can overwrite the last error. I save the first code before doing anything else. If the second open fails, its code is normally the better one: a long path that exists but is locked should say so, instead of claiming that the path is missing. The exception is ERROR_INVALID_NAME, which I expect for a single component of, say, 300 characters, because common file systems allow 255. No file can have that name, so the first error is just as good, and keeping it means that callers see the same number as today.

A few other cases fall out of this. A path that already starts with \\?\ or \\.\ must not get a second prefix, so there is nothing to retry. If a conversion fails, or the current directory changes between the two GetFullPathNameW calls so that the buffer no longer fits, the first error is returned. The sharing mode has to be the same for both opens, since the promise that others may read and write but not delete or rename covers long paths too, so I keep it in one constant that both calls use.

A test should create a file through the extended form at required sizes of 260 and 261, open both by their ordinary names and read their contents back. It should also open a long path through a relative name, check that a missing long path gives ENOENT, and check that a directory at a long path is still refused with EACCES. A network share is harder to arrange in a unit test, so that branch probably needs a manual check.

@@ -1,18 +1,61 @@
 #include "platform/input_file.h"
 
 #include <cerrno>
+#include <string>
 #include <windows.h>
 
 #include "platform/detail/windows_error.h"
+
+namespace {
+
+// The absolute path of name in the extended-length form, which the system
+// takes past MAX_PATH. Empty when the path fits in MAX_PATH, when it has
+// such a prefix already, or when it cannot be converted.
+std::wstring extended_path(const char* name)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wide_size = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (wide_size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(code_page, 0, name, -1, &wide[0], wide_size);
+    // Asked for the size alone, the system counts the terminating null.
+    const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (full_size <= MAX_PATH)
+        return {};
+    std::wstring full(full_size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), full_size, &full[0], nullptr);
+    if (length == 0 || length >= full_size)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 int open_input_file(const char* name, input_file* out)
 {
     // Others may read and write the file while it is open, but not delete
     // or rename it.
-    const HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return error_number_from_windows(GetLastError());
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE handle = CreateFileA(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        const std::wstring path = extended_path(name);
+        if (!path.empty()) {
+            handle = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            // A name that no file can have keeps the error of the first try.
+            if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_INVALID_NAME)
+                code = GetLastError();
+        }
+        if (handle == INVALID_HANDLE_VALUE)
+            return error_number_from_windows(code);
+    }
     const DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION information;
     if (type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
